Several of the transform tests pass for results they are meant to catch. The composition test shifts along the rotation axis, so swapping the rotation and the translation goes unnoticed, and some result components are not checked. The inverse test runs the round trip in one order and would accept a transform that does nothing. The restore test leaves the shear flag, two translation components and the matrix of a rejected transform unchecked. The parameter transform test cannot tell a stored identity flag from a computed one. Please make these tests fail for such mistakes.

These tests state more than they prove. The comments describe order, kept fields and rejection, but a wrong implementation could still satisfy several of the assertions. I treat that as a fault in the test logic: the inputs or the checked components are chosen so that the mistake gives the same answer as the correct behaviour. The remedy is to choose inputs where the two answers differ, while keeping the existing checks.

The composition case is the clearest. `t` is `r * scale_transf(2.0) * translate_transf(VELvector(0, 0, 5))`, and `r` is a quarter turn about z. A shift along z commutes with a turn about z, so (1, 0, 0) reaches (0, 2, 5) whichever of those two comes first. The scale does not help, because a uniform scale about the origin also commutes with the rotation. With a shift of (3, 0, 0) the orders separate: turning first gives (0, 1, 0) and then (3, 1, 0), while shifting first gives (4, 0, 0) and then (0, 4, 0). I assert both products, so neither order can be mistaken for the other. I keep `t` as it is, because it still pins the scale against the translation.

In the same test the vector `v` is checked in y and z but not in x, and the direction `u` is checked in y alone. A result of (1, 2, 0) for `v` passes today although it is plainly wrong. The expected x values are zero up to the rounding of the cosine of a quarter turn, so the 1e-15 tolerance used by the neighbouring lines is enough for the missing components too.

The inverse test compares `(p * t) * t.inverse()` with `p`. If applying a transform did nothing at all, that comparison would hold. I therefore first require that `p * t` is a different point. For `p` = (0.7, -3.0, 2.5) the x coordinate ends near 4.9, since the translation contributes 4 and the reflection with normal (0, 1, 1) leaves x alone, so the default tolerance of `same_point` is nowhere near the margin. I also run the round trip the other way, with the inverse applied first. The intermediate coordinates stay small, so 1e-13 remains a suitable bound.

For `restore_transf`, only the y component of the translation is read back, and `shear()` is never asked for. Since reflect and shear are both passed as false, swapping them would not show. Checking x and z is simple, and a second restored transform with only the shear flag set exposes a swap. Its matrix is an actual shear, with 0.5 off the diagonal, so the flag agrees with the affine part rather than being an arbitrary value.

The rejection checks rely on `identity()`. The class documents that as clear flags, unit scale and no translation, so it probably does not look at the matrix. A restore that reset those fields but kept `m` could then pass, which is exactly the partly filled transform that the comment rules out. I ask for `affine().is_identity()` as well. The header promises the identity for any non-finite field, so I add an infinite scale and a NaN matrix element beside the NaN translation and the zero scale. The four cases share one loop, with the index in the failure message so that a failing case can be found.

The parameter transform has a similar blind spot. `VELpar_transf(false, 1.0, 1.0, 0.0, 1e-12)` reports false both when the flag is stored and when it is computed by exact comparison, because 1e-12 is not zero. With a shift of exactly 0.0 a computed flag would be true, while the stored one is false. The opposite pairing, true with factors 2.0 and -1.0, covers the other direction. I check only the flag there, because what such a contradictory transform does to a point is not something this test should settle.

I considered changing the existing inputs instead of adding cases, but that would give up checks that are still useful. Everything I expect follows from the declared behaviour of the types, so these tests should pass with the kernel as it stands. No production code needs to change.

@@ -176,12 +176,21 @@
   // doubles to (0, 2, 0), then moves to (0, 2, 5).
   const VELtransf t = r * scale_transf(2.0) * translate_transf(VELvector(0, 0, 5));
   expectNear(VELposition(1, 0, 0) * t, VELposition(0, 2, 5));
+  // The shift in t runs along the rotation axis, so it gives the same point before or after the
+  // turn. A shift across the axis tells the orders apart: (1, 0, 0) turns to (0, 1, 0) and moves
+  // to (3, 1, 0), or moves to (4, 0, 0) first and then turns to (0, 4, 0).
+  const VELtransf across = translate_transf(VELvector(3, 0, 0));
+  expectNear(VELposition(1, 0, 0) * (r * across), VELposition(3, 1, 0));
+  expectNear(VELposition(1, 0, 0) * (across * r), VELposition(0, 4, 0));
   // Vectors ignore the translation; directions ignore the scale.
   const VELvector v = VELvector(1, 0, 0) * t;
+  EXPECT_NEAR(v.x(), 0.0, 1e-15);
   EXPECT_NEAR(v.y(), 2.0, 1e-15);
   EXPECT_NEAR(v.z(), 0.0, 1e-15);
   const VELunit_vector u = VELunit_vector(1, 0, 0) * t;
+  EXPECT_NEAR(u.x(), 0.0, 1e-15);
   EXPECT_NEAR(u.y(), 1.0, 1e-15);
+  EXPECT_NEAR(u.z(), 0.0, 1e-15);
   EXPECT_TRUE(t.rotate());
   EXPECT_DOUBLE_EQ(t.scaling(), 2.0);
 }
@@ -190,7 +199,11 @@
   const VELtransf t = rotate_transf(0.3, VELvector(1, 2, 3)) * scale_transf(0.5) *
                       translate_transf(VELvector(4, -1, 2)) * reflect_transf(VELvector(0, 1, 1));
   const VELposition p(0.7, -3.0, 2.5);
+  // If t left p in place, the round trips would hold without undoing anything.
+  EXPECT_FALSE(same_point(p * t, p));
   expectNear((p * t) * t.inverse(), p, 1e-13);
+  // The inverse must also work when it is applied first.
+  expectNear((p * t.inverse()) * t, p, 1e-13);
   EXPECT_TRUE(t.reflect());
   // The reflection makes the determinant negative.
   EXPECT_LT(t.affine().determinant(), 0.0);
@@ -204,13 +217,34 @@
   const VELtransf t = restore_transf(m, VELvector(1, 2, 3), 3.0, true, false, false);
   // The matrix comes back without the factor 3, which is held separately as the scaling.
   EXPECT_EQ(t.affine(), m);
+  EXPECT_DOUBLE_EQ(t.translation().x(), 1.0);
   EXPECT_DOUBLE_EQ(t.translation().y(), 2.0);
+  EXPECT_DOUBLE_EQ(t.translation().z(), 3.0);
   EXPECT_DOUBLE_EQ(t.scaling(), 3.0);
   EXPECT_TRUE(t.rotate());
   EXPECT_FALSE(t.reflect());
-  // A NaN translation or a zero scale yields the identity instead of a partly filled transform.
-  EXPECT_TRUE(restore_transf(m, VELvector(kNaN, 0, 0), 1.0, true, false, false).identity());
-  EXPECT_TRUE(restore_transf(m, VELvector(), 0.0, true, false, false).identity());
+  EXPECT_FALSE(t.shear());
+  // Only the shear flag is set here, so a mix-up with one of the other two flags shows.
+  const VELmatrix slanted(VELvector(1, 0.5, 0), VELvector(0, 1, 0), VELvector(0, 0, 1));
+  const VELtransf s = restore_transf(slanted, VELvector(), 1.0, false, false, true);
+  EXPECT_EQ(s.affine(), slanted);
+  EXPECT_FALSE(s.rotate());
+  EXPECT_FALSE(s.reflect());
+  EXPECT_TRUE(s.shear());
+  // A non-finite field or a zero scale yields the identity instead of a partly filled transform.
+  // The matrix is checked on its own, so that one left behind by a rejected restore is noticed.
+  const double inf = std::numeric_limits<double>::infinity();
+  const VELmatrix broken(VELvector(0, 1, 0), VELvector(-1, 0, 0), VELvector(0, 0, kNaN));
+  const VELtransf rejected[4] = {
+      restore_transf(m, VELvector(kNaN, 0, 0), 1.0, true, false, false),
+      restore_transf(m, VELvector(), 0.0, true, false, false),
+      restore_transf(m, VELvector(), inf, true, false, false),
+      restore_transf(broken, VELvector(), 1.0, true, false, false),
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rejected[i].identity()) << "case " << i;
+    EXPECT_TRUE(rejected[i].affine().is_identity()) << "case " << i;
+  }
 }
 
 TEST(VELpar_transf, IdentityFlagIsStoredAsGiven) {
@@ -219,5 +253,8 @@
   // Each coordinate is scaled, then shifted: 1 * 2 + 0.5 = 2.5 and 1 * -1 + 3 = 2.
   EXPECT_EQ(VELpar_pos(1, 1) * t, VELpar_pos(2.5, 2.0));
   EXPECT_FALSE(VELpar_transf(false, 1.0, 1.0, 0.0, 1e-12).identity());
+  // In these two the flag contradicts the numbers, so a flag computed from them would differ.
+  EXPECT_FALSE(VELpar_transf(false, 1.0, 1.0, 0.0, 0.0).identity());
+  EXPECT_TRUE(VELpar_transf(true, 2.0, -1.0, 0.5, 3.0).identity());
 }
 }  // namespace
